The CharStrings tests cannot tell some right answers from wrong ones. The font under test is always the current font, so code that reads the current font instead of the glyph's own font would still pass. In the selector table a glyph has a single Encoding code, and that equals the character code used, so the choice of the highest code and the use of the character code itself are not pinned down. Please make the lookup and font procedure tests distinguish these sources. Keep the existing expectations, and leave the interpreter itself unchanged.

The fixture's Font helper always defines a font called /F with StandardEncoding and makes it current with setfont. ByName then builds its GlyphRef from g_gstate->madeFont and CurrentReadyFont(). A reference made this way names the font that is current at that moment. As long as a test does not switch fonts afterwards, the glyph's font and the current font are the same object, and no check can show which of the two the code under test reads.

This matters because a GlyphRef carries its own font and ready font. LookupCharString is declared to search the font's CharStrings, and RunGlyphProc is declared to run the procedure with the font on the dictionary stack. If either of them went to g_gstate->madeFont instead, it would return the right string or the right FontType in a test with one font. It would only go wrong for a reference whose font is no longer current.

The selector table has a similar weakness. RunGlyphProc is documented to push the highest Encoding code of the name for a substitute, and the character code for an ordinary glyph. With plain StandardEncoding the name a stands only at 97, so the first, the lowest and the highest code are all 97. The row for an ordinary character code pairs 'a' with the glyph a, so it expects 97 as well, whether that number comes from the code field or from a search of the Encoding.

I address the first problem with a reference to a glyph of F while a second font G is current. Font therefore needs a font name and an Encoding as parameters, with defaults that keep the existing one-argument calls valid. It also stores the font's name in the font under FontTag. FontType is 3 in both fonts, so it cannot identify the font, whereas FontTag gives /F in one and /G in the other.

The order of steps in GlyphOfAnotherFont is deliberate. It defines F, takes the reference, runs gsave, and only then defines G and makes it current. Without the gsave, setfont would replace F in the only graphics state that uses it, and the reference would then depend on how long the font caches keep an unused entry. With the gsave, the saved state still holds F. The helper also checks that the two made fonts differ, because otherwise the tests built on it would prove nothing.

For the lookup I use both outcomes. F has (A) for a and G has (B), so looking up F's a has to answer the reference itself and the string A; a lookup in the current font would give B. For the missing case G has a string for b and F has none, but F has a .notdef. A reference to b with F's font and ready font must therefore produce the substitute and the string N. A lookup in G would find C and answer the original reference.

The procedure test with two fonts checks three things. FontTag has to be F, which shows whose dictionary the procedure sees. The selector has to be 97, because G also places a at 200 and the highest code in G would be 200. Afterwards g_gstate->madeFont has to be G's made font again, because the glyph's frame is declared to restore everything on every exit. I read the made font before the call and compare the pointers, which is a direct check of that promise.

For the table I change the Encoding and leave the existing expectations alone. A copy of StandardEncoding gets a at 5 in addition to 97, and b at 200 in addition to 98. The substitute a still expects 97, but the lowest code is now 5, so that row has become stricter. A new row for the substitute b expects 200, where a search that stops at the first match would give 98. Together the two rows rule out both the lowest code and the entry that StandardEncoding itself provides for b.

The character code gets one further row: the code 'b' on a reference to the glyph a. The answer has to be 98, which is the value of the code field. Looking up the glyph's name in this Encoding would give 97 instead. Under the present table the only such row expects 97 from either source, so it cannot separate them. I keep that row, since it is still the ordinary case, and put the new one after it.

The procedure call is now needed in two tests, so I move it into RunProc, together with the explanation that the braces make RunString push the procedure. Turning the selector into text moves into PopSelector for the same reason. In the table test the dictionary count is taken just before the show starts rather than inside it. Opening a show context is not declared to touch the dictionary stack, so the expected difference of 2 should still hold, and both dictionary checks and the depth check remain.

I considered testing only through showpage-level text operators with two fonts, but then a failure would not say whether the lookup, the selector or the frame was at fault. Building the reference directly keeps each failure local. I also leave out a check on the selector for .notdef. StandardEncoding probably has many positions with that name, and whether they count as its codes is a question I would have to settle in the implementation first.

A procedure that raises an error is outside this work as well. The exact code that arrives after a nested execution still has to be checked before a test can name it. The expectations I add rest on the declared behaviour of LookupCharString and RunGlyphProc, and they use only calls and PostScript operators with standard meaning. If one of them fails, it points to a real difference between the declared and the actual source of a value, which is what these tests should reveal.

@@ -27,10 +27,11 @@
     ASSERT_TRUE(StartHostInterpreter(&host));
   }
   void TearDown() override { ForgetHostInterpreter(); }
-  void Font(const char* strings) {
-    std::string text = std::string("/F << /FontType 3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 1 1] "
-                                   "/Encoding StandardEncoding /BuildChar {pop pop} /CharStrings << ") +
-                       strings + " >> >> definefont setfont";
+  // The font holds its own name under FontTag, so a procedure can tell which font it runs in.
+  void Font(const char* strings, const std::string& name = "F", const char* encoding = "StandardEncoding") {
+    std::string text = "/" + name + " << /FontTag /" + name +
+                       " /FontType 3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 1 1] /Encoding " + encoding +
+                       " /BuildChar {pop pop} /CharStrings << " + strings + " >> >> definefont setfont";
     ASSERT_EQ(RunString(text.c_str()), 0);
   }
   // The key holds kKeyByName plus the name index above the low 8 bits and the byte count in those
@@ -38,6 +39,29 @@
   GlyphRef ByName(const char* name, uint32_t bytes = 1) {
     uint16_t n = GetNameIndex(uint32_t(strlen(name)), reinterpret_cast<const uint8_t*>(name), true);
     return GlyphRef{g_gstate->madeFont, CurrentReadyFont(), 'a', ((kKeyByName + n) << 8) | bytes};
+  }
+  // The glyph a of font F while font G is current; G has another string and a higher code for a.
+  // The gsave keeps F in use.
+  GlyphRef GlyphOfAnotherFont() {
+    Font("/a (A) /.notdef (N)");
+    GlyphRef g = ByName("a");
+    EXPECT_EQ(RunString("gsave"), 0);
+    Font("/a (B) /b (C)", "G", "StandardEncoding 256 array copy dup 200 /a put");
+    EXPECT_NE(g_gstate->madeFont, g.font);
+    return g;
+  }
+  // Runs the procedure for the glyph in a show. The text has braces around it, which make RunString
+  // push the procedure instead of running it.
+  void RunProc(GlyphRef* g, const char* text) {
+    RunShow([&](ShowContext*) {
+      ASSERT_EQ(RunString(text), 0);
+      RunGlyphProc(g, PopOperand());
+    });
+  }
+  // Pops a selector as text: a name with its slash, a code in decimal.
+  std::string PopSelector() {
+    PSObject selector = PopOperand();
+    return IsType(selector, PSObjectType::Name) ? "/" + NameText(selector) : std::to_string(ObjInt(selector));
   }
 };
 
@@ -70,8 +94,23 @@
   EXPECT_EQ(Raised([&] { LookupCharString(&cid, &out, &sub); }), int32_t(PSError::invalidfont) + 1);
 }
 
+TEST_F(CharStringTest, ALookupReadsTheFontOfTheGlyphNotTheCurrentOne) {
+  GlyphRef a = GlyphOfAnotherFont(), sub{};
+  PSObject out;
+  EXPECT_EQ(LookupCharString(&a, &out, &sub), &a);
+  EXPECT_EQ(StringText(out), "A");
+  // G has a string for b and F has none, so the answer is F's .notdef.
+  GlyphRef b = ByName("b");
+  b.font = a.font;
+  b.readyFont = a.readyFont;
+  ASSERT_EQ(LookupCharString(&b, &out, &sub), &sub);
+  EXPECT_EQ(StringText(out), "N");
+  EXPECT_EQ(sub.font, a.font);
+}
+
 TEST_F(CharStringTest, AFontProcedureGetsItsSelectorAndTheFontOnTheDictionaryStack) {
-  Font("/a (A)");
+  // a has the codes 5 and 97, b has 98 and 200: the highest one is the selector of a substitute.
+  Font("/a (A)", "F", "StandardEncoding 256 array copy dup 5 /a put dup 200 /b put");
   // code, expected stack after the procedure (selector, then what it found)
   struct Row {
     const char* name;
@@ -82,7 +121,9 @@
       {"a glyph of glyphshow", kGlyphCodeDirect, "a", "/a"},
       {"a substitute with an Encoding code", kGlyphCodeSubstitute, "a", "97"},
       {"a substitute without one", kGlyphCodeSubstitute, "zzz", "/zzz"},
+      {"a substitute with a second, higher Encoding code", kGlyphCodeSubstitute, "b", "200"},
       {"a character code", 'a', "a", "97"},
+      {"a character code that is not the name's", 'b', "a", "98"},
   };
   for (const Row& r : rows) {
     GlyphRef g = ByName(r.glyph);
@@ -90,29 +131,30 @@
     // A string under the same key outside the font tells the two apart: only a lookup that reaches
     // the font first yields 3.
     ASSERT_EQ(RunString("/FontType (outer) def"), 0);
-    uint32_t dicts = 0;
-    RunShow([&](ShowContext*) {
-      ASSERT_EQ(RunString("countdictstack"), 0);
-      dicts = uint32_t(ObjInt(PopOperand()));
-      PSObject proc;
-      // The braces make RunString push the procedure instead of running it.
-      ASSERT_EQ(RunString("{FontType countdictstack}"), 0);
-      proc = PopOperand();
-      RunGlyphProc(&g, proc);
-    });
+    ASSERT_EQ(RunString("countdictstack"), 0);
+    uint32_t dicts = uint32_t(ObjInt(PopOperand()));
+    RunProc(&g, "{FontType countdictstack}");
     ASSERT_EQ(OperandDepth(), 3u) << r.name;
     // Results come off in reverse order; the procedure saw two dictionaries more than were counted
     // before the call.
     EXPECT_EQ(ObjInt(PopOperand()), int32_t(dicts) + 2) << r.name;
     EXPECT_EQ(ObjInt(PopOperand()), 3) << r.name;  // the font's FontType, above userdict's
-    PSObject selector = PopOperand();
-    std::string text = IsType(selector, PSObjectType::Name) ? "/" + NameText(selector)
-                                                            : std::to_string(ObjInt(selector));
-    EXPECT_EQ(text, r.selector) << r.name;
+    EXPECT_EQ(PopSelector(), r.selector) << r.name;
   }
   GlyphRef cid{g_gstate->madeFont, CurrentReadyFont(), 0, (5u << 8) | 1};
   EXPECT_EQ(Raised([&] { RunShow([&](ShowContext*) { RunGlyphProc(&cid, MakeNull()); }); }),
             int32_t(PSError::invalidfont) + 1);
 }
 
+TEST_F(CharStringTest, AFontProcedureRunsInTheFontOfTheGlyphNotTheCurrentOne) {
+  GlyphRef g = GlyphOfAnotherFont();
+  g.code = kGlyphCodeSubstitute;
+  MadeFont* current = g_gstate->madeFont;
+  RunProc(&g, "{FontTag}");
+  ASSERT_EQ(OperandDepth(), 2u);
+  EXPECT_EQ(NameText(PopOperand()), "F");
+  EXPECT_EQ(PopSelector(), "97");  // F's code for a; G's highest one is 200
+  EXPECT_EQ(g_gstate->madeFont, current);
+}
+
 }  // namespace
